The TBtn tests leave much of the button unchecked. The lock and keyboard tests run on a push button only, so a toggle or group button that misbehaves there goes unnoticed. The disabled look is checked for frame 1 alone. The recorder ignores the sender and type that events carry, and no button is used again after a completed or cancelled gesture. Please cover toggle, group and push buttons under locks and keys, the greyed look of the three frames, event arguments, ShownFrame, repeated gestures, and a group selection that moves back. Existing expectations must stay.

The tests in this file check three results of a TBtn: the painted frame, the stored index and the event string. The sequence table runs all three types, but the tests after it are narrower. ProtectedOrDisabledPressOnlyPeeks and EnterAndSpaceClickAtOneOne both call SetAB_BtnType(btButton), and DisabledMixesWithSilver never sets an index. A fault that only affects toggles, or only affects frame 3, would get past them.

The push button is the weakest choice for the lock test. A completed click on a btButton starts at index 1 and ends at index 1, so the check that AB_BtnInx() is 1 after the locked press would hold even if the lock let the click through to the index. Only the event string guards against that. A toggle goes from 1 to 3 or from 3 to 1 on a real click, so with a toggle the index check does real work.

The key test has a similar gap. It expects "PCB" for VK_RETURN and VK_SPACE and checks no index at all. Its comment says that a key press gives the whole click with the same event order as the mouse. For a toggle that order is "PBC" and for a group button "PB", and neither is pinned for the keyboard today.

I want one description of a completed click per type instead of repeating it in each test. A small table, ClickCases, holds the type, the starting index, the index afterwards and the event string. It has two toggle rows, one for each direction, and one row each for the group button and the push button. The values are the same as those that the sequence table already expects for mouse clicks, so I am not inventing behaviour. The lock test and the key test can both loop over it.

Take the toggle row that starts at 3 in the lock test. The present lines never create this button. With the new lines, the mouse click and the Enter key must leave "P" in the log under InputProtect, or "PP" when the button is disabled, and the index must still be 3. The lock is then removed, the log is cleared, and a click must give "PBC" and index 1.

I include that last step because a lock that swallows a press could leave state behind, for example a pressed flag that is never cleared. The user would then see a button that stays dead, or needs an extra click, after it is enabled again. Checking the full result of the first click after the lock covers this without looking at private state. The existing two-pass scheme, where one flag selects either InputProtect or the disabled state, stays as it is, so each lock is still tested on its own.

The same concern applies to ordinary gestures. The table already covers cancelled presses, but each row shown ends with the release. I add rows in which a cancelled press is followed by a real click, for each type. For a toggle from 1, the steps show frames 3, 1, 1, 3 and 3, the index ends at 3 and the log is "PPBC", where the first P comes from the cancelled press. Two further rows click twice: a toggle goes on and off again with "PBCPBC", and a push button gives "PCBPCB".

The recorder currently takes an unnamed TComponent* in all four hooks and an unnamed TBtnType in OnBtnClick, so both arguments are thrown away. A handler shared by several buttons can only tell them apart by the sender, and OnBtnClick passes the type for the same kind of use. If the button passed the wrong pointer, nothing here would fail. I put the sender check into one Add function that also appends the letter, and OnBtnClick additionally compares the type with AB_BtnType().

Doing this in the recorder is better than writing a separate test for event arguments. Every test that attaches a recorder then checks the arguments for mouse clicks, key clicks, locked presses and hovers alike. The log strings do not change, so the existing expectations read as before. The hooks also capture the button by reference. This is safe because they are stored in that same button and go away with it.

TBtn also declares ShownFrame(), described as the frame actually drawn, hover look included. The tests determine the frame from a pixel and never compare it with that function. I add the comparison next to the pixel check in the sequence test and in FrameRowIsLimited. In the latter, for index 7, the painted frame is 3 and ShownFrame() must also be 3, while AB_BtnInx() still reads 7. I keep the pixel check, because it is the one that proves what is on the face.

The disabled test gets one case per frame. The strip uses the greys 40, 80 and 120, and silver is 192 in each channel. The existing expectation is 116 for frame 1, and the same rule gives 136 for frame 2 and 156 for frame 3, or 0x888888 and 0x9C9C9C as pixels. Each sum is even, so rounding plays no part. Today's test relies on the starting index being 1, so I keep that fact as an explicit check before the index is set.

Each of those cases then enables the button again and expects the plain grey, for example 0x787878 for frame 3. This catches a mix that is written back into the strip or into a cached frame, which a single disabled painting cannot reveal. I do not use PaintedFrame for the greyed face, because it divides by 40 and would read 116 as frame 2. Exact pixels are the right measure here.

For the group I extend the existing test instead of building a second form. After the first click, a is selected and sameOtherPanel is reset to 1. A click on sameOtherPanel must now reverse this, giving 3 there and 1 for a, while otherGroup and otherForm stay at 3. This shows that the reset works in both directions across the panels, and that a button which was itself reset can be selected again.

Some things I leave out on purpose. What a click on an already selected group button reports, and whether a toggle that shares a group number is reset, are not stated anywhere I can rely on, so I do not turn a guess into an expectation. The shared setup goes into a helper called Prepare, not SetUp, because inside a TEST body the latter would resolve to the member function of the gtest base class. The file comment at the top also has to mention the argument checks and the shared table.

@@ -3,8 +3,9 @@
  * comparing three results: the frame painted, the stored index and the order of its events. Strip
  * gives each frame its own grey, so PaintedFrame can tell from one pixel which frame is on the
  * face. TRecorder turns the events into a string of letters, which makes their order as well as
- * their number part of each expectation. The later tests cover size, index limits, the disabled
- * look and the resetting of a group.
+ * their number part of each expectation, and checks the sender and type they carry. ClickCases
+ * lists what a completed click does to each type of button; the lock and key tests share it. The
+ * later tests cover size, index limits, the disabled look and the resetting of a group.
  */
 #include "controls/btn.h"
 
@@ -44,10 +45,19 @@
 struct TRecorder {
   std::string Log;
   void Attach(TBtn& b) {
-    b.OnClickPeek = [this](TComponent*) { Log += "P"; };
-    b.OnClick = [this](TComponent*) { Log += "C"; };
-    b.OnBtnClick = [this](TComponent*, TBtnType, bool&) { Log += "B"; };
-    b.OnFocused = [this](TComponent*) { Log += "F"; };
+    b.OnClickPeek = [this, &b](TComponent* sender) { Add('P', sender, b); };
+    b.OnClick = [this, &b](TComponent* sender) { Add('C', sender, b); };
+    b.OnBtnClick = [this, &b](TComponent* sender, TBtnType type, bool&) {
+      EXPECT_EQ(type, b.AB_BtnType());
+      Add('B', sender, b);
+    };
+    b.OnFocused = [this, &b](TComponent* sender) { Add('F', sender, b); };
+  }
+  // A handler shared by several buttons tells them apart by the sender only, so each event has to
+  // name the button it came from.
+  void Add(char letter, TComponent* sender, TBtn& b) {
+    EXPECT_EQ(sender, &b) << letter;
+    Log += letter;
   }
 };
 
@@ -56,6 +66,34 @@
   int32_t X, Y;
   int32_t Shown;  // frame drawn after the step
 };
+
+// What one completed click does to a button of the given type and index, by mouse or by key.
+struct TClickCase {
+  const char* Name;
+  TBtnType Type;
+  int32_t Inx, InxAfter;
+  const char* Events;
+};
+
+const TClickCase ClickCases[] = {
+    {"toggle on", btToggle, 1, 3, "PBC"},
+    {"toggle off", btToggle, 3, 1, "PBC"},
+    {"group select", btGroup, 1, 3, "PB"},
+    {"button click", btButton, 1, 1, "PCB"},
+};
+
+// Gives the button a 60 x 30 face, its type and its index.
+void Prepare(TBtn& b, TBtnType type, int32_t inx) {
+  b.SetAB_Bitmap(Strip(60, 30));
+  b.SetAB_BtnType(type);
+  b.SetAB_BtnInx(inx);
+}
+
+// A left click well inside the face.
+void ClickInside(TBtn& b) {
+  b.MouseDown(mbLeft, ssLeft, 5, 5);
+  b.MouseUp(mbLeft, 0, 5, 5);
+}
 
 }  // namespace
 
@@ -95,12 +133,21 @@
       {"no hover without tracking", btButton, 1, false, {{'H', 5, 5, 1}}, 1, ""},
       {"toggle no hover right after click", btToggle, 1, true, {{'D', 5, 5, 3}, {'U', 5, 5, 3}, {'H', 6, 6, 3}}, 3,
        "PBCF"},
+      {"toggle on and off again", btToggle, 1, false,
+       {{'D', 5, 5, 3}, {'U', 5, 5, 3}, {'D', 5, 5, 1}, {'U', 5, 5, 1}}, 1, "PBCPBC"},
+      {"button clicked twice", btButton, 1, false,
+       {{'D', 5, 5, 3}, {'U', 5, 5, 1}, {'D', 5, 5, 3}, {'U', 5, 5, 1}}, 1, "PCBPCB"},
+      // A cancelled press must leave nothing behind that changes the click after it.
+      {"toggle cancelled, then clicked", btToggle, 1, false,
+       {{'D', 5, 5, 3}, {'M', 90, 5, 1}, {'U', 90, 5, 1}, {'D', 5, 5, 3}, {'U', 5, 5, 3}}, 3, "PPBC"},
+      {"group cancelled, then selected", btGroup, 1, false,
+       {{'D', 5, 5, 3}, {'M', 90, 5, 1}, {'U', 90, 5, 1}, {'D', 5, 5, 3}, {'U', 5, 5, 3}}, 3, "PPB"},
+      {"button cancelled, then clicked", btButton, 1, false,
+       {{'D', 5, 5, 3}, {'M', 90, 5, 1}, {'U', 90, 5, 1}, {'D', 5, 5, 3}, {'U', 5, 5, 1}}, 1, "PPCB"},
   };
   for (const auto& c : cases) {
     TBtn b(nullptr);
-    b.SetAB_Bitmap(Strip(60, 30));
-    b.SetAB_BtnType(c.Type);
-    b.SetAB_BtnInx(c.Inx);
+    Prepare(b, c.Type, c.Inx);
     b.AB_Tracking = c.Tracking;
     TRecorder r;
     r.Attach(b);
@@ -113,6 +160,8 @@
       // Checked after every step, because a wrong look halfway, such as a toggle still pressed
       // after the mouse has left, need not show in the final index.
       EXPECT_EQ(PaintedFrame(b), s.Shown) << c.Name << " step " << i;
+      // The frame the button reports has to agree with the pixels, hover look included.
+      EXPECT_EQ(b.ShownFrame(), s.Shown) << c.Name << " step " << i;
     }
     EXPECT_EQ(b.AB_BtnInx(), c.InxAfter) << c.Name;
     EXPECT_EQ(r.Log, c.Events) << c.Name;
@@ -120,39 +169,47 @@
 }
 
 TEST(Btn, ProtectedOrDisabledPressOnlyPeeks) {
-  for (bool protect : {true, false}) {
-    TBtn b(nullptr);
-    b.SetAB_Bitmap(Strip(60, 30));
-    b.SetAB_BtnType(btButton);
-    // One flag picks one lock per pass: true is InputProtect on an enabled button, false a
-    // disabled button without InputProtect. Each lock must stop the click on its own.
-    b.InputProtect = protect;
-    b.SetEnabled(protect);
-    TRecorder r;
-    r.Attach(b);
-    b.MouseDown(mbLeft, ssLeft, 5, 5);
-    b.MouseUp(mbLeft, 0, 5, 5);
-    uint16_t key = VK_RETURN;
-    b.KeyDown(key, 0);
-    // A disabled button still takes Enter as a press, which only peeks.
-    EXPECT_EQ(r.Log, protect ? "P" : "PP") << protect;
-    EXPECT_EQ(b.AB_BtnInx(), 1);
-  }
+  for (const TClickCase& c : ClickCases)
+    for (bool protect : {true, false}) {
+      TBtn b(nullptr);
+      Prepare(b, c.Type, c.Inx);
+      // One flag picks one lock per pass: true is InputProtect on an enabled button, false a
+      // disabled button without InputProtect. Each lock must stop the click on its own.
+      b.InputProtect = protect;
+      b.SetEnabled(protect);
+      TRecorder r;
+      r.Attach(b);
+      ClickInside(b);
+      uint16_t key = VK_RETURN;
+      b.KeyDown(key, 0);
+      // A disabled button still takes Enter as a press, which only peeks.
+      EXPECT_EQ(r.Log, protect ? "P" : "PP") << c.Name << ", protect " << protect;
+      EXPECT_EQ(b.AB_BtnInx(), c.Inx) << c.Name << ", protect " << protect;
+      // With the lock gone, the next click works as if the locked presses had never come.
+      b.InputProtect = false;
+      b.SetEnabled(true);
+      r.Log.clear();
+      ClickInside(b);
+      EXPECT_EQ(r.Log, c.Events) << c.Name << ", protect " << protect;
+      EXPECT_EQ(b.AB_BtnInx(), c.InxAfter) << c.Name << ", protect " << protect;
+    }
 }
 
 TEST(Btn, EnterAndSpaceClickAtOneOne) {
-  for (uint16_t k : {VK_RETURN, VK_SPACE}) {
-    TBtn b(nullptr);
-    b.SetAB_Bitmap(Strip(60, 30));
-    b.SetAB_BtnType(btButton);
-    TRecorder r;
-    r.Attach(b);
-    uint16_t key = k;
-    // The key press alone gives the whole click, with the same event order as the mouse; no key
-    // release is sent.
-    b.KeyDown(key, 0);
-    EXPECT_EQ(r.Log, "PCB");
-  }
+  for (const TClickCase& c : ClickCases)
+    for (uint16_t k : {VK_RETURN, VK_SPACE}) {
+      TBtn b(nullptr);
+      Prepare(b, c.Type, c.Inx);
+      TRecorder r;
+      r.Attach(b);
+      uint16_t key = k;
+      // The key press alone gives the whole click, with the same event order as the mouse; no key
+      // release is sent.
+      b.KeyDown(key, 0);
+      EXPECT_EQ(r.Log, c.Events) << c.Name << ", key " << k;
+      EXPECT_EQ(b.AB_BtnInx(), c.InxAfter) << c.Name << ", key " << k;
+      EXPECT_EQ(PaintedFrame(b), c.InxAfter) << c.Name << ", key " << k;
+    }
 }
 
 TEST(Btn, SizeFollowsStripOrFixedSides) {
@@ -192,6 +249,7 @@
     b.SetAB_Bitmap(Strip(60, 30));
     b.SetAB_BtnInx(c.Inx);
     EXPECT_EQ(PaintedFrame(b), c.Shown) << c.Inx;
+    EXPECT_EQ(b.ShownFrame(), c.Shown) << c.Inx;
     // Only the drawing is limited to 1..3; the index reads back as it was set, so 7 draws frame 3
     // and stays 7.
     EXPECT_EQ(b.AB_BtnInx(), c.Inx);
@@ -199,13 +257,29 @@
 }
 
 TEST(Btn, DisabledMixesWithSilver) {
-  TBtn b(nullptr);
-  b.SetAB_Bitmap(Strip(60, 30));
-  b.SetEnabled(false);
-  b.PaintToSurface();
-  // No index is set, so this is frame 1 with its grey of 40. The mask leaves alpha out of the
-  // comparison.
-  EXPECT_EQ(b.Face().Pixel(30, 15) & 0xFFFFFF, 0x747474u);  // (40 + 192) div 2 = 116
+  struct {
+    int32_t Inx;
+    uint32_t Plain, Mixed;
+  } cases[] = {
+      {1, 0x282828u, 0x747474u},  // (40 + 192) div 2 = 116
+      {2, 0x505050u, 0x888888u},  // (80 + 192) div 2 = 136
+      {3, 0x787878u, 0x9C9C9Cu},  // (120 + 192) div 2 = 156
+  };
+  for (const auto& c : cases) {
+    TBtn b(nullptr);
+    b.SetAB_Bitmap(Strip(60, 30));
+    // A new button starts at index 1.
+    EXPECT_EQ(b.AB_BtnInx(), 1);
+    b.SetAB_BtnInx(c.Inx);
+    b.SetEnabled(false);
+    b.PaintToSurface();
+    // The mask leaves alpha out of the comparison.
+    EXPECT_EQ(b.Face().Pixel(30, 15) & 0xFFFFFF, c.Mixed) << c.Inx;
+    // Enabling brings the plain grey back, which fails if the mix was written into the strip.
+    b.SetEnabled(true);
+    b.PaintToSurface();
+    EXPECT_EQ(b.Face().Pixel(30, 15) & 0xFFFFFF, c.Plain) << c.Inx;
+  }
 }
 
 TEST(Btn, GroupResetCoversTheTopMostOwnerOnly) {
@@ -239,4 +313,11 @@
   EXPECT_EQ(sameOtherPanel->AB_BtnInx(), 1);
   EXPECT_EQ(otherGroup->AB_BtnInx(), 3);
   EXPECT_EQ(otherForm->AB_BtnInx(), 3);
-}
+  // The selection also moves back: the button that was reset takes it from a, and the buttons
+  // outside the group still keep theirs.
+  ClickInside(*sameOtherPanel);
+  EXPECT_EQ(sameOtherPanel->AB_BtnInx(), 3);
+  EXPECT_EQ(a->AB_BtnInx(), 1);
+  EXPECT_EQ(otherGroup->AB_BtnInx(), 3);
+  EXPECT_EQ(otherForm->AB_BtnInx(), 3);
+}
